A log line of exactly the maximum length makes the read silently lose the line after it. Hand such a line out whole, keep the next one, treat it as unfinished when the file ends without an LF, and never split a UTF-8 character when cutting longer lines.

`TakeLine` looks for the LF in the first `kMaxLine` bytes only, and cuts as soon as `size >= kMaxLine`. A line of exactly `kMaxLine` bytes has its LF at index `kMaxLine`, one byte past the search, so it is taken for an overlong line. `CutPoint` returns `kMaxLine`, because an LF is not a continuation byte, and `Hand` writes its NUL at `begin[kMaxLine]`, over that LF. `begin_` is then set to the same position with `skipping_` true, and `SkipRest` searches for an LF that no longer exists. It finds the one that ends the next line and drops that line with no error.

The `size == kMaxLine` case has a second weakness. `CutPoint` reads `text[kMaxLine]`, which has not been read from the file yet. If a two-byte character starts at index `kMaxLine - 1`, its second byte is still to come, so the check cannot rely on what it sees there and may leave half a character at the end of the cut line.

Both follow from deciding one byte too early, so I search `kMaxLine + 1` bytes and cut only when `size > kMaxLine`. With the LF at index `kMaxLine`, `memchr` now finds it, `Hand` gets the size `kMaxLine` with `ended` true, and `begin_` moves to the start of the next line. With one more text byte before the LF, the line is still cut, but the byte under the NUL is known to belong to the rest, so the LF survives for `SkipRest`. Saving and restoring the overwritten byte would also keep the next line, but a line that fits would still go through the cut, and `CutPoint` would still look at an unread byte.

With exactly `kMaxLine` bytes buffered and no LF, `TakeLine` now returns false until more is read. If the file ends there, the last return hands the line out with `ended` false, like any other unfinished last line, where today it counts as complete. A test should write lines of `kMaxLine - 1`, `kMaxLine` and `kMaxLine + 1` bytes, each followed by an ordinary line, and check that the ordinary line is read every time. A multi-byte character across the cut is worth a case too.

@@ -51,13 +51,17 @@
     static constexpr size_t kBlock = 1 << 17;  // stays in the cache between the copy and the split
 
     // A buffered line: up to its LF, cut at kMaxLine, or the unfinished last one.
+    // A line of just kMaxLine bytes is whole: the byte after them is looked at
+    // before any cut, as it may be the LF, which the NUL of a cut would
+    // overwrite and SkipRest then miss.
     bool TakeLine(char** line, int* length, bool* complete) {
         char* begin = buffer_.data() + begin_;
         const size_t size = end_ - begin_;
-        if (auto* lf = static_cast<char*>(memchr(begin, '\n', std::min(size, kMaxLine)))) {
+        const size_t searched = std::min(size, kMaxLine + 1);
+        if (auto* lf = static_cast<char*>(memchr(begin, '\n', searched))) {
             return Hand(begin, static_cast<size_t>(lf - begin), true, line, length, complete);
         }
-        if (size >= kMaxLine) {
+        if (size > kMaxLine) {
             const size_t rest = begin_ + kMaxLine;
             Hand(begin, CutPoint(begin, kMaxLine), true, line, length, complete);
             begin_ = rest;
@@ -85,6 +89,7 @@
     }
 
     // Backs off to the start of a UTF-8 character, so that a cut splits none.
+    // text[at] must have been read: it tells whether a character goes on there.
     static size_t CutPoint(const char* text, size_t at) {
         for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
         return at;
